The driver tests build a scene in which everything is visible, the menu is enabled and the two "ok.png" buttons differ only in the order they are added. A driver that tapped hidden buttons, ignored a disabled menu or got the z-order wrong would still pass. Nothing tests a picture that appears while `wait-picture` is waiting either. Please cover these cases: hidden buttons, pictures and texts, a disabled menu, z-order in taps and in the drawing order, and a successful wait. Scripts rely on these rules to act as a player could.

The fixture builds one menu and fills it through the `add` lambda. The two "ok.png" buttons go to (100, 100) and (300, 100), and the comment above them says that which one is on top depends only on the order of adding. The tap test expects "upper" first and "lower" second, which is correct for that scene. It cannot tell a driver that reads the real drawing order from one that walks the children backwards by arrival.

The same scene hides a second weakness. `menu` is a local variable in `SetUp`, and the items returned for the two "ok.png" calls are dropped. A test body therefore has no direct handle with which to hide a button, switch the menu off or move a button in front of another. Those are the states in which a search that is too generous would go wrong, because it would tap something that a player cannot tap.

The driver's header promises that a tap by picture considers only visible, enabled items of enabled menus, topmost in drawing order first. It also promises that the shown checks look at visible nodes. I want tests that hold the driver to those promises, and I want them to use script commands where a command exists, since scripts are how the driver is used.

The smallest way to reach these states is to keep three pointers in the fixture: `menu`, `lower` and `upper`. `SetUp` assigns them where it already creates the objects, so the scene itself does not change. The scene owns the objects, and the pointers are plain observers. If `SetUp` runs again within one test, it overwrites them along with the scene, so they do not keep pointing into the old tree.

I considered adding a hidden button or a raised button to the shared scene instead. That would save the pointers, but every test in the fixture would then see the additional nodes, and any check that counts nodes or matches would have to be adjusted. The node dump is probably the first to suffer. Changing the scene inside the one test that needs the change keeps the other tests untouched.

For hidden buttons I start from the tap test's own example. With both buttons visible, `tap-picture ok.png` reaches "upper". After `upper->setVisible(false)`, the same command must reach "lower", because it is the only visible match left. `tap-picture ok.png 2` must then fail with status 1 and report 1 matching button. A driver that ignored visibility would count two matches there, and the tap expectation with everything visible would not notice.

A tap by window point deserves a check in the same test. The fixture sets a 640 by 960 window, so window point (300, 860) maps to design point (300, 100), where the hidden button sits. The command itself succeeds, because tapping an empty spot is legitimate, but `tapped` must not grow. Showing the button again and tapping by picture must add "upper", which shows that the button was only hidden and that the driver keeps no stale answer.

A disabled menu is a different case, since its contents are still drawn. After `menu->setEnabled(false)`, `expect-picture ok.png` and `expect-text 开始` must pass, and so must `expect-picture locked.png`, whose button is disabled on its own account. A `tap-picture ok.png` must fail with 0 matching buttons, and `tap-text 开始` must fail with status 1. Once the menu is enabled again, the tap by text adds "start". This separates what is on screen from what can be tapped, two ideas that are easy to merge by mistake in a search helper.

For the z-order I raise the first button with `menu->reorderChild(lower, 1)`. The order of adding still says "upper" is on top, but the z-order now says "lower". The script taps match one and then match two, so the expected list is "lower", "upper", the reverse of what the tap test expects from the untouched scene. The two buttons do not overlap, so each tap lands on the button that was chosen and the result reflects the search alone.

The tap commands cannot show where a node with a negative z belongs relative to its parent. `Driver::drawingOrder` is a public static function, so I test it directly on a small tree of named nodes. The root gets "front" at z 2, "middle" at the default z and "behind" at z -1, added in that order. "behind" has one child at the default z and one at z -1. The expected sequence is "under behind", "behind", "on behind", "root", "middle", "front".

That tree is deliberately added in the wrong order and is two levels deep. A traversal that used arrival order would put "front" before "middle", and one that always placed a parent before its children would put "root" first. Applying the negative rule only at the top level would place "behind" ahead of "under behind". Comparing names instead of pointers makes a failure readable. I keep this test in the `DriverTest` fixture so that its `TearDown` drains the autorelease pool that holds the root.

The last case is a picture that starts hidden and appears later. I add "sign.png" with the text "sold out" directly to the running scene and hide that node itself. `pictureShown` and `textShown` must both be false, and the expectation commands must return 1. Then `scheduleOnce` makes the node visible after 0.25 seconds, and a script with `wait-picture sign.png 1` followed by the text expectation must return 0. Two words in the text also mean that the script argument has to be quoted.

For that wait I also compare `totalFrames` before and after the run. The wait has to advance at least one frame, since the sign is hidden when it starts, and it has to use fewer frames than `Driver::framesFor(1)`, which is 60 at the driver's frame time. I avoid requiring exactly 15 frames, because whether the scheduler counts the first tick is its own detail and I would have to check it. The loose bounds still reject a wait that always runs to its limit.

I limit the message checks to the form `FAIL tap-picture ok.png:` followed by the number and "matching", which is the part a script author reads to see why a tap failed. For the other failures the exit status is enough. The driver needs no change for any of this, provided it does what its header says. The comment beside the two buttons needs a small qualification, because a test may now reorder them, and the summary at the top of the tests should mention the new coverage.

@@ -4,8 +4,9 @@
  * a script to a new Driver, whose output gathers in `out` while button callbacks add their ids to
  * `tapped`. Both outlive a single run, so tests that loop over scripts clear `out` in between.
  * Status 0 means the script passed, 1 that a step failed, 2 that the script itself is wrong.
- * Further tests cover finishing events through an installable hook, splitting a line into words
- * and parsing the host's options.
+ * Some tests hide, disable or reorder parts of the scene first, to check that the driver sees and
+ * taps only what a player could. Further tests cover finishing events through an installable hook,
+ * the drawing order, splitting a line into words and parsing the host's options.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -53,7 +54,7 @@
         eng::Log::resetCounters();
         eng::Director::instance().setFrameSize(640, 960);
         eng::Scene* scene = eng::Scene::create();
-        eng::Menu* menu = eng::Menu::create();
+        menu = eng::Menu::create();
         menu->setPosition(0, 0);
         // `id` is kept as a bare pointer in the callback, so pass string literals.
         auto add = [&](eng::Node* image, float x, float y, const char* id) {
@@ -64,9 +65,9 @@
             return item;
         };
         // Same picture and height, different x: which of the two is on top depends only on the
-        // order of adding.
-        add(picture("ok.png"), 100, 100, "lower");
-        add(picture("ok.png"), 300, 100, "upper");
+        // order of adding, unless a test reorders them.
+        lower = add(picture("ok.png"), 100, 100, "lower");
+        upper = add(picture("ok.png"), 300, 100, "upper");
         eng::Node* labelled = picture("frame.png");
         // The text sits in a child of the button's image, so tap-text has to search below the
         // button itself.
@@ -84,6 +85,11 @@
         Driver driver(out);
         return driver.run(in);
     }
+    // The menu and its two "ok.png" buttons, for tests that hide, disable or reorder them. The
+    // scene owns them; each SetUp points these at the new ones.
+    eng::Menu* menu = nullptr;
+    eng::MenuItem* lower = nullptr;
+    eng::MenuItem* upper = nullptr;
     std::vector<std::string> tapped;
     std::ostringstream out;
 };
@@ -94,6 +100,43 @@
     EXPECT_EQ(run("tap-picture ok.png\ntap-picture ok.png 2\ntap-text 开始\ntap-picture next.png\nquit\n"), 0)
         << out.str();
     EXPECT_EQ(tapped, (std::vector<std::string>{"upper", "lower", "start", "next in the second language"}));
+}
+
+// A hidden button does not count as a match, so the one beneath it becomes the first.
+TEST_F(DriverTest, TapsPassOverHiddenButtons) {
+    upper->setVisible(false);
+    EXPECT_EQ(run("tap-picture ok.png\n"), 0) << out.str();
+    EXPECT_EQ(tapped, (std::vector<std::string>{"lower"}));
+    out.str("");
+    EXPECT_EQ(run("tap-picture ok.png 2\n"), 1);
+    EXPECT_NE(out.str().find("FAIL tap-picture ok.png: 1 matching"), std::string::npos) << out.str();
+    // Design (300, 100), where the hidden button is: the tap itself is fine but reaches nothing.
+    EXPECT_EQ(run("tap 300 860\n"), 0) << out.str();
+    EXPECT_EQ(tapped, (std::vector<std::string>{"lower"}));
+    upper->setVisible(true);
+    EXPECT_EQ(run("tap-picture ok.png\n"), 0) << out.str();
+    EXPECT_EQ(tapped, (std::vector<std::string>{"lower", "upper"}));
+}
+
+TEST_F(DriverTest, DisabledMenuIsShownButNotTapped) {
+    menu->setEnabled(false);
+    // Being disabled, as a menu or as a single button, does not take anything off the screen.
+    EXPECT_EQ(run("expect-picture ok.png\nexpect-picture locked.png\nexpect-text 开始\n"), 0) << out.str();
+    out.str("");
+    EXPECT_EQ(run("tap-picture ok.png\n"), 1);
+    EXPECT_NE(out.str().find("FAIL tap-picture ok.png: 0 matching"), std::string::npos) << out.str();
+    EXPECT_EQ(run("tap-text 开始\n"), 1);
+    EXPECT_TRUE(tapped.empty());
+    menu->setEnabled(true);
+    EXPECT_EQ(run("tap-text 开始\n"), 0) << out.str();
+    EXPECT_EQ(tapped, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(DriverTest, TapsFollowTheZOrderBeforeTheOrderOfAdding) {
+    // Added first, but now drawn above the other one.
+    menu->reorderChild(lower, 1);
+    EXPECT_EQ(run("tap-picture ok.png\ntap-picture ok.png 2\n"), 0) << out.str();
+    EXPECT_EQ(tapped, (std::vector<std::string>{"lower", "upper"}));
 }
 
 TEST_F(DriverTest, TapMapsWindowPointsThroughTheLetterBox) {
@@ -140,6 +183,26 @@
     }
 }
 
+TEST_F(DriverTest, WaitPicturePassesOnceAHiddenPictureIsShown) {
+    eng::Scene* scene = eng::Director::instance().runningScene();
+    Picture* sign = picture("sign.png", "sold out");
+    sign->setVisible(false);
+    scene->addChild(sign);
+    Driver driver(out);
+    EXPECT_FALSE(driver.pictureShown("sign.png"));
+    EXPECT_FALSE(driver.textShown("sold out"));
+    EXPECT_EQ(run("expect-picture sign.png\n"), 1);
+    EXPECT_EQ(run("expect-text \"sold out\"\n"), 1);
+    scene->scheduleOnce("show sign", [sign](float) { sign->setVisible(true); }, 0.25f);
+    out.str("");
+    const auto before = eng::Director::instance().totalFrames();
+    EXPECT_EQ(run("wait-picture sign.png 1\nexpect-text \"sold out\"\n"), 0) << out.str();
+    // The wait ends when the picture appears, not when its time is up.
+    const long waited = static_cast<long>(eng::Director::instance().totalFrames() - before);
+    EXPECT_GT(waited, 0);
+    EXPECT_LT(waited, Driver::framesFor(1));
+}
+
 TEST_F(DriverTest, FinishEventsFailsClearlyWithoutAnEventPlayer) {
     // The type is local to this test, so the driver can recognise it only through what eng::Layer
     // offers, such as className().
@@ -196,6 +259,27 @@
         // expect no event player.
         EventDriverHook::install(nullptr);
     }
+}
+
+TEST_F(DriverTest, DrawingOrderPutsChildrenBelowZeroBeforeTheirParent) {
+    auto named = [](const char* name) {
+        eng::Node* node = eng::Node::create();
+        node->setName(name);
+        return node;
+    };
+    eng::Node* root = named("root");
+    eng::Node* behind = named("behind");
+    // Added from front to back, so the order of adding alone would give a wrong answer.
+    root->addChild(named("front"), 2);
+    root->addChild(named("middle"));
+    root->addChild(behind, -1);
+    behind->addChild(named("on behind"));
+    behind->addChild(named("under behind"), -1);
+    std::vector<eng::Node*> order;
+    Driver::drawingOrder(root, order);
+    std::vector<std::string> names;
+    for (const eng::Node* node : order) names.push_back(node->getName());
+    EXPECT_EQ(names, (std::vector<std::string>{"under behind", "behind", "on behind", "root", "middle", "front"}));
 }
 
 TEST_F(DriverTest, DumpPrintsOneJsonObjectPerNode) {
